The cut into lines takes a set of delimiter bytes, but the tests try a set other than the line feed with a single text, "a,b;;c", without clean-up or joining. A fault that shows only with another set, in carriage returns, byte-order marks, typographic characters, paragraph joining or the halfway report, would pass unnoticed. Please extend the tests so that these behaviours are also checked for texts cut at other bytes, including sets that leave out the line feed, in small written cases and in the randomly built texts. The existing checks must stay.

The cut accepts a set of bytes that end a line, and a run of them counts as one separator. The test helpers hide that choice. `split` always passes "\n" to `splitLines`, and `splitAndJoined` always passes "\n" to `splitAndJoinLines` and builds a `CleanUp` whose delimiter set stays at its default, which is also the line feed.

The one test for the set cuts "a,b;;c" at ",;" and expects "a", "b" and "c". It covers a comma, a semicolon and a run of one repeated byte. It says nothing about a run of different bytes, a run at the start or the end of the text, a carriage return before a delimiter or a byte-order mark after one. It also says nothing about a line feed that is not in the set and therefore belongs to its line.

That matters because the cut, the clean-up and the joining are made in one pass. Searching for one byte and searching for any byte of a set are probably different paths in such a pass, though I would have to check that in the implementation. If they differ, almost every check today exercises only the first one.

The smallest useful step is to let both helpers take the delimiter set as a last parameter that defaults to "\n". The calls that pass no set keep their meaning, and the new checks can name another one. `splitAndJoined` must hand the same set to the `CleanUp` it gives to `loaded`, since otherwise it would compare lines cut at two different sets.

For the random texts I need expected values without writing a second cutter. The simplest source is the text itself. If each line feed is replaced by a byte of the set, taken in turn, the new text cut at that set must give exactly the lines that the old text gives when cut at line feeds. So `raw`, `expected` and `joinedExpected` serve again unchanged, and the only new code is the small substitution in `withDelimiters`.

I could instead give the random texts commas and semicolons of their own and compute the expected lines with a hand-written splitter. That would repeat the rules for runs, carriage returns and byte-order marks inside the test, and a mistake there would look like a fault of the program. The substitution has no such rules in it.

The substitution has one condition: the text must not already hold a byte of the set, apart from the line feed. The numbered paragraphs of the halfway test meet it, since they consist of letters, digits, spaces and line feeds. The piece lists behind the random texts have to be checked for commas, semicolons and vertical bars, and the comment on the helper states the condition for whoever adds a piece later.

Take "a\r\n\r\nb" as an example. Cut at "\n" it gives "a", an empty line and "b", because each line loses one trailing carriage return. With the set ",;" the substitution makes it "a\r,\r;b", and the cut must again give "a", "" and "b". At present `split` cannot ask this question at all: it would pass "\n", find no line feed in the second text and return it as a single line.

I use three sets in the random rounds: "|" for a single byte that is not the line feed, ",;" for two bytes, and ";\n," for a set in which the line feed is one member among others. The piece lists probably alternate with the round number modulo three, so choosing the set by the same remainder would tie each list to one set. Choosing it by `round / 3 % 3` lets every list meet every set.

All the delimiters are ASCII, and so is the line feed they replace. Such a byte cannot become part of a multi-byte UTF-8 character, so the changed text is valid UTF-8 exactly when the first one is, and a character cut off before a line end stays cut off. That keeps `loaded` on the same kind of buffer for both texts, including the case where a lone 0x85 makes the text grow.

Random comparison shows that two cuts agree, but a reader also needs plain cases. I turn the single-text test into a table and keep "a,b;;c" in it. The new rows follow from the documented rule: ",;a" gives an empty first line and then "a", "a;b,;," gives no empty last line, and "a\nb,c" cut at "," gives "a\nb" and "c". Each row goes through both `split` and `loaded`.

Joining gets a short table too. "Once upon;a time\r,\r;The end" has an empty line between its last two delimiters, so it must become "Once upon a time", "" and "The end". "one,two; three,four" must become "one two" and " three four", because the indented line starts a new paragraph. "a\nb,c" cut at "," must become "a\nb c": the line feed stays as content, and only the comma turns into the joining space.

The paragraphs of hundreds of kilobytes deserve the same question, because they are larger than what small cases reach. There I cut the changed text at ",;" and compare the one paragraph with `expected[0]`. I use `EXPECT_TRUE` with the two sizes in the message, as the neighbouring check does, so that a failure does not print the whole paragraph.

The halfway report depends on byte positions, and the substitution replaces one byte by one byte, so the size and the place of every line end stay the same. The counts must therefore be the same for ";," as for "\n": 101 lines made out of 200 without joining, and 52 out of 101 with it. I run the existing body over four cases, two sets with and without joining, and leave its expectations alone. Nothing in the program changes, and every new expectation rests on the documented meaning of the delimiter set.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -28,10 +29,10 @@
 
 using Lines = std::vector<std::string>;
 
-Lines split(const std::string& text, bool convertExtended = false)
+Lines split(const std::string& text, bool convertExtended = false, std::string_view delimiters = "\n")
 {
     Lines lines;
-    splitLines(convertExtended, text, lines, "\n");
+    splitLines(convertExtended, text, lines, delimiters);
     return lines;
 }
 
@@ -178,13 +179,25 @@
     return lines;
 }
 
-// The lines of the text cut and joined in one pass, also as the loader makes them, in place for a
-// text that is valid UTF-8: the result must not change.
-Lines splitAndJoined(const std::string& text, bool convertExtended)
+// The text with its line feeds replaced by the bytes of the delimiter set, taken in turn. Cut at
+// the set it must give the lines that the text gives when it is cut at line feeds, as long as the
+// text holds no other byte of the set.
+std::string withDelimiters(std::string text, std::string_view delimiters)
+{
+    size_t next = 0;
+    for (char& byte : text)
+        if (byte == '\n')
+            byte = delimiters[next++ % delimiters.size()];
+    return text;
+}
+
+// The lines of the text cut at the delimiters and joined in one pass, also as the loader makes
+// them, in place for a text that is valid UTF-8: the result must not change.
+Lines splitAndJoined(const std::string& text, bool convertExtended, std::string_view delimiters = "\n")
 {
     Lines joined;
-    splitAndJoinLines(convertExtended, text, joined, "\n");
-    EXPECT_TRUE(loaded(text, CleanUp { convertExtended, true }, isValidUtf8(text)) == joined)
+    splitAndJoinLines(convertExtended, text, joined, delimiters);
+    EXPECT_TRUE(loaded(text, CleanUp { convertExtended, true, delimiters }, isValidUtf8(text)) == joined)
         << "the loader's lines differ";
     return joined;
 }
@@ -220,6 +233,37 @@
             for (const std::string& line : joined)
                 EXPECT_TRUE(isValidUtf8(line));
         }
+
+        // The same lines ended by other bytes; every set meets every list of pieces.
+        const std::string_view delimiterSets[] = { "|", ",;", ";\n," };
+        const std::string_view delimiters = delimiterSets[round / 3 % 3];
+        const std::string delimited = withDelimiters(text, delimiters);
+        SCOPED_TRACE("cut at " + testing::PrintToString(std::string(delimiters)));
+        EXPECT_EQ(split(delimited, false, delimiters), raw);
+        EXPECT_EQ(split(delimited, true, delimiters), expected);
+        EXPECT_EQ(loaded(delimited, CleanUp { true, false, delimiters }, isValidUtf8(delimited)), expected);
+        EXPECT_EQ(splitAndJoined(delimited, true, delimiters), joinedExpected);
+    }
+}
+
+TEST(SplitAndJoinLines, JoinsTheLinesThatOtherDelimitersEnd)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view delimiters;
+        Lines expected;
+    };
+    const Case cases[] = {
+        { "an empty line between two delimiters ends the paragraph", "Once upon;a time\r,\r;The end", ",;",
+            { "Once upon a time", "", "The end" } },
+        { "an indented line starts a new paragraph", "one,two; three,four", ",;", { "one two", " three four" } },
+        { "a run of different delimiters is joined with one space", "a,;,b", ",;", { "a b" } },
+        { "a line feed outside the set stays in its line", "a\nb,c", ",", { "a\nb c" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitAndJoined(c.text, false, c.delimiters), c.expected);
     }
 }
 
@@ -247,6 +291,12 @@
         for (size_t i = 0; i < joined.size(); ++i)
             EXPECT_TRUE(joined[i] == expected[i]) << "line " << i << " of " << joined.size() << ", "
                                                   << joined[i].size() << " bytes, expected " << expected[i].size();
+
+        // With its lines ended by other bytes the text gives the same paragraph.
+        const Lines delimited = splitAndJoined(withDelimiters(text, ",;"), convertExtended, ",;");
+        ASSERT_EQ(delimited.size(), 1u);
+        EXPECT_TRUE(delimited[0] == expected[0]) << "cut at other bytes: " << delimited[0].size()
+                                                 << " bytes, expected " << expected[0].size();
     }
 }
 
@@ -256,14 +306,24 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += " Paragraph " + std::to_string(1000 + i) + " begins\nand ends here\n";
-    for (bool join : { false, true }) {
+    struct Case {
+        bool join;
+        std::string_view delimiters;
+    };
+    // The line ends stand at the same places whatever bytes they are, so the counts are the same.
+    const Case cases[] = { { false, "\n" }, { true, "\n" }, { false, ";," }, { true, ";," } };
+    for (const Case& c : cases) {
+        const bool join = c.join;
         SCOPED_TRACE(join ? "joined" : "not joined");
-        TextBuffer buffer(static_cast<char*>(std::malloc(text.size())));
-        std::memcpy(buffer.get(), text.data(), text.size());
+        SCOPED_TRACE("cut at " + testing::PrintToString(std::string(c.delimiters)));
+        const std::string delimited = withDelimiters(text, c.delimiters);
+        TextBuffer buffer(static_cast<char*>(std::malloc(delimited.size())));
+        std::memcpy(buffer.get(), delimited.data(), delimited.size());
         DocumentLines lines;
         int calls = 0;
         size_t linesAtHalf = 0;
-        makeLines(std::move(buffer), text.size(), true, CleanUp { false, join }, lines, [&](size_t made) {
+        const CleanUp how { false, join, c.delimiters };
+        makeLines(std::move(buffer), delimited.size(), true, how, lines, [&](size_t made) {
             ++calls;
             linesAtHalf = made;
         });
@@ -331,9 +391,29 @@
 
 TEST(SplitLines, TakesEveryByteOfTheDelimiterSetAsASeparator)
 {
-    Lines lines;
-    splitLines(false, "a,b;;c", lines, ",;");
-    EXPECT_EQ(lines, (Lines { "a", "b", "c" }));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string_view delimiters;
+        Lines expected;
+    };
+    const std::string bom = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        { "each byte and a run of one of them", "a,b;;c", ",;", { "a", "b", "c" } },
+        { "a run of different bytes is one separator", "a,;,b", ",;", { "a", "b" } },
+        { "a leading run gives one empty first line", ",;a", ",;", { "", "a" } },
+        { "a trailing run gives no empty last line", "a;b,;,", ",;", { "a", "b" } },
+        { "only delimiters", ",;", ",;", { "" } },
+        { "a CR before each delimiter is removed and keeps the empty line", "a\r,\r;b", ",;", { "a", "", "b" } },
+        { "a byte-order mark after each delimiter", bom + "a," + bom + "b;" + bom, ",;", { "a", "b", "" } },
+        { "a line feed in the set", "a\nb,\nc", "\n,", { "a", "b", "c" } },
+        { "a line feed outside the set stays in its line", "a\nb,c", ",", { "a\nb", "c" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.text, false, c.delimiters), c.expected);
+        EXPECT_EQ(loaded(c.text, CleanUp { false, false, c.delimiters }, true), c.expected);
+    }
 }
 
 TEST(JoinParagraphs, JoinsHardWrappedLines)
